The CLI process tests check exit statuses, logs and converted output, but not what a run does to the drawings it was given. Have them also confirm that inputs survive a run into an output folder and a failed conversion, since damaging a user's drawing is the worst outcome.

The folder test starts the real program with `-o` pointing at `out` and `in` as its input, then looks for "3 files: 3 converted (9 dimensions dissolved)" in the log and goes on to load the result. Nothing there looks at `in` again. Likewise, the unreadable `bad.jww` is checked through exit status 1 and the message "bad.jww: failed: not a JWW drawing", but its bytes are not compared afterwards. A program that rewrote its inputs could satisfy those checks.

For the folder run, I compare a `Snapshot` of `in` taken before the start with one taken after the wait. That helper exists for this kind of check, and `SameFiles` names the files that are missing, new or changed instead of printing their bytes. It covers the subfolder too, and it catches a stray backup or temporary file beside an input, which comparing three files one by one with `ReadFile` would miss. Two empty snapshots would also compare equal, so I first require at least three entries.

In the exit status test, the unreadable file can simply be compared with its known content, "not a drawing". For `plan.jww` I count dimensions on both sides of the conversion. `MakeDrawing` with 2 puts two dimensions in the main list and one more in the block definition, so the input must still hold 3 while `out/plan.jww` holds 0. `DimensionsIn` answers -1 for a file that does not load, so a missing output fails as well. These checks belong before the run that names `plan.jww` twice, because that run gets no output folder and is a separate question.

Suppose a faulty program truncates `bad.jww` and then reports the usual failure. The present status and log checks pass, whereas the new comparison sees an empty string instead of "not a drawing" and fails. Similarly, if `in/plan.jww` is dissolved in place as well as written to `out`, the summary can still read the same, but the snapshots differ. I expect the current program to pass, since a run with `-o` probably only reads its inputs.

@@ -94,6 +94,12 @@
   // reason.
   EXPECT_EQ(Wait(Start({cli, (dir / "bad.jww").string()}, dir.path(), dir / "log")), 1);
   EXPECT_NE(ReadFile(dir / "log").find("bad.jww: failed: not a JWW drawing"), std::string::npos);
+  // Neither run changes the drawing it was given: the failed one leaves the file's bytes alone, and
+  // the one into "out" leaves the input its three dimensions (two in the main list, one in the
+  // block definition) and dissolves them in the output.
+  EXPECT_EQ(ReadFile(dir / "bad.jww"), "not a drawing");
+  EXPECT_EQ(test::DimensionsIn(dir / "plan.jww"), 3);
+  EXPECT_EQ(test::DimensionsIn(dir / "out" / "plan.jww"), 0);
   // Giving the same path twice ends with status 2, apart from the 1 of a failed conversion.
   EXPECT_EQ(Wait(Start({cli, (dir / "plan.jww").string(), (dir / "plan.jww").string()}, dir.path(),
                        dir / "log")),
@@ -113,6 +119,10 @@
   draw::MakeDrawing(dir / "in" / "plan.jww", 2, 700);
   test::draw::MakeFigure(dir / "in" / "part.jws", 3, 700);
   test::draw::MakeFigure(dir / "in" / "sub" / "Part.JWS", 1, 300);
+  // The inputs before the run, with at least the three files above, so that the comparison
+  // afterwards is never one of two empty lists.
+  const auto before = test::Snapshot(dir / "in");
+  ASSERT_GE(before.size(), 3u);
   EXPECT_EQ(Wait(Start({TESSALY_CLI_PATH, "-o", (dir / "out").string(), (dir / "in").string()},
                        dir.path(), dir / "log")),
             0)
@@ -122,6 +132,9 @@
   EXPECT_NE(ReadFile(dir / "log").find("3 files: 3 converted (9 dimensions dissolved)"),
             std::string::npos)
       << ReadFile(dir / "log");
+  // With an output folder the inputs are only read: none is changed or removed, and no backup or
+  // temporary file is left beside them, in the subfolder either.
+  EXPECT_TRUE(draw::SameFiles(before, test::Snapshot(dir / "in")));
   {
     TempDir work;
     MemoryImages imagesStore;
